The preview tests say little about how long lines are treated. They expect the broken-lines notice from the size of the file, which would be wrong for a file of many short lines, and the one long-line file is far above the limit. Nothing confirms that a broken line reaches the assistant whole. Please cover files at the line limit and just over it, a large file of short lines, and accented text measured in characters. Also check the pieces a long line is shown in, and that attaching hands on the file's own text.

The table-driven test decides whether the `previewBrokenLines` label should be visible with `c.bytes.size() > PreviewLines::kLimit`. That compares the size of the whole file, in bytes, with a limit that applies to one line, in characters. `PreviewLines` is declared to break lines longer than `kLimit` characters, and `kLimit` is 1000. The expectation therefore uses the wrong quantity, and it only works because of the files that are in the table today.

Among the files that are shown, `plain.txt` holds 20 bytes, `empty.txt` holds none, and `limit.txt` is one line of 1'048'576 bytes. For these three, file size and longest line give the same answer: two are far below 1000 and one is far above it. Nothing in the table lies near the limit, and no file is large while having only short lines.

Take a file made of "uma linha" and a newline repeated 200 times. It holds 2000 bytes, so the present expression gives true and the test would demand a visible notice. Its longest line has 9 characters, so a correct sheet breaks nothing and keeps the label hidden. If somebody added that file to the table now, the test would fail against a program that behaves properly. Measuring the longest line gives 9, the comparison gives false, and the expectation matches the rule.

Accented text shows the other half of the mistake. A line of 1000 "é" takes 2000 bytes in UTF-8 but is 1000 characters once decoded. The present expression calls it long, although it sits exactly on the limit and must be left whole. So the measurement has to be made on the decoded `QString`, not on the bytes that were written. I split that string at newlines and take the largest size in a small fixture helper, `longestLine`.

I could instead ask `PreviewLines::of` for its `broken` flag and compare the label with that. I prefer not to, because the sheet most likely gets its answer from the same function, and a mistake in the function would then appear on both sides of the comparison and go unnoticed. A separate measurement is a few lines long and states the rule independently. I could also store an expected flag in each `Case`, but that would add a column to the refusals as well, where it means nothing.

With the measurement corrected, the table can take the boundary files. `exact.txt` is one line of 1000 characters and must show no notice, while `over.txt` has 1001 and must show it. These two catch a comparison that is off by one in either direction, which the 1 MiB line cannot do. The short-line file and the accented line complete the set, and because all four are ordinary rows, they also pass through the existing checks on state, content and wrapping, and on the attach button.

A hidden notice alone does not prove that the text was left alone. For files without a long line I therefore also compare the lines in the `QPlainTextEdit` with the decoded text split at newlines. A second helper, `shownLines`, collects the text of each `QTextBlock`. An empty file gives one empty line on both sides, and a trailing newline gives a final empty line on both sides, so neither case needs special treatment. The existing loop that bounds each block by `kLimit` stays in place, since it still covers the broken files.

That loop only says that no piece is too long. It would accept pieces that lose characters, change order or break in odd places. The new test uses a file with a short first line, then a line of 2500 characters, then a short last line. It expects five shown lines: the first one untouched, pieces of 1000, 1000 and 500 characters, and the last one untouched. Each piece is made of a different letter, so a swapped or repeated piece is detected as well.

The same test then presses "Adicionar texto ao assistente". The present comment claims that the attachment still takes the text as read, but the code beside it checks only what is shown, so the claim is not tested there. If the sheet passed on the text of its editor by mistake, the assistant would receive two extra newlines inside the long line. Comparing the attached content with the original string rules that out, and I also check that the name handed on is the local path.

The comment about the 1 MiB line has to change, because that line is no longer the only one that is broken, and it should say that the longest line decides. The description at the top gains a sentence on long lines, and `std::max` calls for the `<algorithm>` header. I keep characters outside the Basic Multilingual Plane out of these files, because where a break may fall inside a surrogate pair is a separate question that the declared rule does not settle.

@@ -4,7 +4,8 @@
  * then inspects the state, the error text, the child widgets, and what the insert and attach
  * callbacks received. A DesktopStandIn decides whether a default-app opener exists, which changes
  * both the buttons shown and the refusal wording. The last test destroys a sheet while its
- * background read can still finish.
+ * background read can still finish. Lines longer than PreviewLines::kLimit are checked both as
+ * the sheet shows them and as it attaches them.
  */
 #include "UI/Explorer/FilePreviewView.h"
 
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ovix {
@@ -67,6 +69,25 @@
         sheet->show();
         EXPECT_TRUE(waitUntil([&] { return sheet->state() != FilePreviewView::State::reading; }));
         return sheet;
+    }
+
+    // In characters of the decoded text, the unit PreviewLines::kLimit counts in.
+    static qsizetype longestLine(const QString &text)
+    {
+        qsizetype longest = 0;
+        for (const QString &line : text.split(QLatin1Char('\n')))
+            longest = std::max<qsizetype>(longest, line.size());
+        return longest;
+    }
+
+    // The lines as the sheet's text widget holds them, without their separators.
+    static QStringList shownLines(const FilePreviewView &sheet)
+    {
+        QStringList lines;
+        const QTextDocument *shown = sheet.findChild<QPlainTextEdit *>()->document();
+        for (QTextBlock block = shown->begin(); block.isValid(); block = block.next())
+            lines << block.text();
+        return lines;
     }
 
     static QPushButton *button(QWidget &sheet, const QString &text)
@@ -92,6 +113,12 @@
         {"plain.txt", "linha um\nlinha dois\n", std::nullopt},
         {"empty.txt", "", std::nullopt},
         {"limit.txt", limit, std::nullopt},
+        // Around the line limit: at it, one over it, and two files of 2000 bytes without a line
+        // over it.
+        {"exact.txt", QByteArray(PreviewLines::kLimit, 'c'), std::nullopt},
+        {"over.txt", QByteArray(PreviewLines::kLimit + 1, 'c'), std::nullopt},
+        {"short-lines.txt", QByteArray("uma linha\n").repeated(200), std::nullopt},
+        {"accents.txt", QStringLiteral("é").repeated(PreviewLines::kLimit).toUtf8(), std::nullopt},
         {"large.txt", limit + "a", ExplorerError::tooLarge},
         {"nul.bin", QByteArray("a\0b", 3), ExplorerError::unsupported},
         {"latin1.txt", "caf\xe9", ExplorerError::unsupported},
@@ -121,9 +148,14 @@
                 // must show an empty string.
                 EXPECT_EQ(sheet->content(), QString::fromUtf8(c.bytes)) << c.name;
                 EXPECT_EQ(sheet->findChild<QPlainTextEdit *>()->lineWrapMode(), QPlainTextEdit::NoWrap);
-                // The 1 MiB single line shows broken into short lines, and
-                // says so; the attachment still takes the text as read.
-                const bool longLine = c.bytes.size() > PreviewLines::kLimit;
+                // A line over the limit shows broken into short lines, and the sheet says so. The
+                // longest line decides, not the size of the file; without one over the limit the
+                // text shows as it is.
+                const QString text = QString::fromUtf8(c.bytes);
+                const bool longLine = longestLine(text) > PreviewLines::kLimit;
+                if (!longLine) {
+                    EXPECT_EQ(shownLines(*sheet), text.split(QLatin1Char('\n'))) << c.name;
+                }
                 // isVisibleTo checks the label relative to the sheet, so it holds regardless of
                 // whether the sheet itself is on screen.
                 EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("previewBrokenLines"))->isVisibleTo(sheet.get()), longLine)
@@ -146,6 +178,27 @@
     EXPECT_EQ(gone->findChild<QLabel *>(QStringLiteral("previewRefusal"))->text(), *gone->error());
 }
 
+TEST_F(FilePreviewViewTest, ALongLineShowsInPiecesAndAttachesWhole)
+{
+    // One line of two full pieces and a half one, between short lines that must stay as they are.
+    // Each piece has its own letter, so a lost or swapped one shows.
+    const QString first(PreviewLines::kLimit, QLatin1Char('a'));
+    const QString second(PreviewLines::kLimit, QLatin1Char('b'));
+    const QString rest(PreviewLines::kLimit / 2, QLatin1Char('c'));
+    const QString text = QStringLiteral("início\n") + first + second + rest + QStringLiteral("\nfim");
+    const QUrl file = write(QStringLiteral("long.txt"), text.toUtf8());
+    auto sheet = open(file);
+    ASSERT_EQ(sheet->state(), FilePreviewView::State::shown);
+    const QStringList expected{QStringLiteral("início"), first, second, rest, QStringLiteral("fim")};
+    EXPECT_EQ(shownLines(*sheet), expected);
+
+    // The assistant gets the file's own text, without the breaks made for showing it.
+    button(*sheet, QStringLiteral("Adicionar texto ao assistente"))->click();
+    ASSERT_EQ(attached.size(), 1);
+    EXPECT_EQ(attached.first().first, file.toLocalFile());
+    EXPECT_EQ(attached.first().second, text);
+}
+
 TEST_F(FilePreviewViewTest, AHostileNameShowsEscapedInTheTitles)
 {
     // The name holds a newline and the code point U+202E. The expected title escapes both inside
